The sidebar test leaves its compact-test folder in the exported site. That site is built once and shared for the whole test run, so later tests see pages the export never wrote, and repeating the test in the same process fails because the copies already exist. The other tests that put files there each clean up by hand. Whatever a browser test adds to the site should be gone when that test ends, even if it stops early, and must not overwrite an exported file. A browser test that leaves something behind should fail.

Three places in these tests put files into the exported site. runHarness writes harness-test.html and harness-test.js, the policy test writes en-us/tampered-test.html, and the sidebar test builds a compact-test folder with two copied pages and a changed toc.js. The files have to live there, because the pages are opened from file:// and refer to each other by relative paths. A separate temporary directory would therefore not do unless the whole site were copied into it.

The first two places remove their files with QFile::remove once the browser has run. The sidebar test removes nothing. It calls mkpath for the folder, copies topic-12.html and topic-13.html from de-de, writes toc.js and goes on to its cases, so the folder is still there when the test returns.

This matters because fixtureSite() hands out one export that is built on first use and kept until the tests end. The support header also offers sitePages(), which promises every HTML page of the site. If it reads the folder at the time of the call, a test that walks those pages after the sidebar test probably gets two extra ones, whose table of contents has been switched to another form. The outcome of such a test would then depend on the order of execution.

The clearest failure needs only the sidebar test itself. Suppose it runs twice in one process, as with gtest's repeat option. In the second round mkpath succeeds, because it accepts an existing folder. QFile::copy to compact-test/topic-12.html then returns false, because it never overwrites an existing target, and the surrounding ASSERT_TRUE ends the test before any sidebar is looked at. A correct site is reported as broken.

The smallest repair would be a removeRecursively call at the end of the sidebar test. I decide against it, because the test has several ASSERT_TRUE calls during its setup, and each of them returns from the function at once. A failure halfway through would skip the cleanup and leave a partial folder behind. Cleanup that has to survive an early return belongs in a destructor.

So I introduce a small class, SiteAdditions, that owns what a test adds. It has one operation, write, which takes a path relative to the site and the text. It remembers the file, and also the folder if it had to make one. The destructor removes the files first and the folders afterwards, because rmdir only removes an empty directory. That restriction suits me, since a folder with anything unexpected in it stays and can be noticed. The class is not copyable, because two owners would both try to remove the same files.

The write operation opens the file with QIODevice::NewOnly besides WriteOnly. Today the harness and the tampered page are opened with WriteOnly alone, which would truncate a file of the same name without a word. With NewOnly, a call such as write("index.html", "replaced") returns false and the exported index.html keeps its content. The path is remembered only after the open succeeds, and this order is essential: otherwise the destructor would delete an exported file that the object had just refused to overwrite.

The result of write also covers the bytes. The present code checks that open succeeds but ignores what QFile::write returns, so a full disk would appear later as a puzzling difference in the browser's output. I compare the number of bytes written with the size of the UTF-8 text and flush the file before returning. The flush reports a late error, and the file is closed when write returns, so Chromium reads complete content.

With the class in place, the sidebar setup becomes three writes. The pages come from readSiteFile instead of QFile::copy, which is how the policy test already obtains the page it tampers with. I rely on the helper returning the page's text faithfully as UTF-8, which is probably so, since the Japanese and German pages are of little use otherwise. In the repeated run described above, the second round finds no compact-test folder, makes it again, and each write returns true.

In runHarness the object lives until the function returns. The log is cut out of run.dom, which is already in memory by then, so removing the two files at that point costs nothing. The page address can come from fileUrl, which builds the same local path from fixtureSite(), and the flag that allows file access stays on this one call. The markup and the script text do not change, so the harness tests log what they log today.

Ownership alone does not stop a future test from writing into the site with a plain QFile and forgetting about it. I therefore let the SiteInBrowser fixture compare the site before and after each test. SetUp records the sorted relative paths of all files and folders, and TearDown expects the same list. Sorting is necessary because QDirIterator promises no order. Folders are part of the list, so even an empty leftover directory counts. The comparison covers names and not content, which is enough for leftovers.

There is one trap in the skip path. Without Chromium, SetUp leaves through GTEST_SKIP, yet gtest still calls TearDown. The recorded list would be empty at that moment, and the comparison would fail on a machine where the tests are supposed to be skipped. TearDown therefore asks IsSkipped first. Recording after the skip also avoids walking the export when no browser test is going to run.

The destructor itself raises no gtest failure. An expectation there could throw when gtest is configured to throw on failure, and an exception that leaves a destructor terminates the process. If a removal fails, the TearDown comparison reports it for the browser tests, with the path in the message. The objects are local to the test body or to runHarness, so they are destroyed before TearDown looks.

The new behaviour deserves a test of its own that needs no browser. It writes additions-test/page.html and expects exactly two more entries, the file and its folder. It then expects a write to index.html to be refused. After the scope ends, the list of entries must equal the one taken at the start, and index.html must read as before. That pins both halves of the contract: additions disappear, and the export stays untouched.

@@ -6,6 +6,7 @@
 #include "site_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -69,21 +70,63 @@
     return found;
 }
 
+// Every file and folder of the site, relative to it, in a fixed order.
+QStringList siteEntries() {
+    const QDir site(fixtureSite());
+    QStringList entries;
+    QDirIterator walk(site.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << site.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// Files a test adds to the exported site, where relative links between pages work. They are
+// removed at the end of the scope, also when an ASSERT leaves the test early: the site is shared
+// by all tests of the run.
+class SiteAdditions {
+public:
+    SiteAdditions() = default;
+    ~SiteAdditions() {
+        for (const QString& file : files)
+            QFile::remove(file);
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    // Writes a new file, and makes its folder if the site lacks it. False if that fails or if the
+    // site has the file already, which then stays as it is.
+    bool write(const QString& relativePath, const QString& text) {
+        const QString path = fixtureSite() + "/" + relativePath;
+        const QString folder = QFileInfo(path).path();
+        if (QDir().mkdir(folder))
+            folders << folder;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        files << path;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(SiteAdditions)
+    QStringList files;
+    QStringList folders;
+};
+
 // Runs script (the body of a function given the frame, a log function and a done function) in a
 // page that frames the site; returns what it logged.
 QStringList runHarness(const QString& script, const QString& firstPage) {
-    const QString folder = fixtureSite();
-    QFile page(folder + "/harness-test.html");
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>harness</title>"
-                "<script src=\"harness-test.js\"></script></head><body><iframe id=\"frame\" width=\"360\" "
-                "height=\"800\" src=\"" +
-                firstPage + "\"></iframe><pre id=\"log\"></pre></body></html>")
-                   .toUtf8());
-    page.close();
-    QFile code(folder + "/harness-test.js");
-    EXPECT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write(
+    SiteAdditions harness;
+    const QString page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>harness</title>"
+        "<script src=\"harness-test.js\"></script></head><body><iframe id=\"frame\" width=\"360\" "
+        "height=\"800\" src=\"" +
+        firstPage + "\"></iframe><pre id=\"log\"></pre></body></html>";
+    EXPECT_TRUE(harness.write("harness-test.html", page));
+    const QString code =
         ("window.addEventListener('load', function () {\n"
          "  var frame = document.getElementById('frame');\n"
          "  var out = document.getElementById('log');\n"
@@ -91,14 +134,10 @@
          "  var where = function () { var d = frame.contentDocument;\n"
          "    return d.location.pathname.split('/').slice(-2).join('/') + ' ' + d.documentElement.lang +\n"
          "      ' ' + d.querySelector('h1').textContent; };\n" +
-         script + "\n});\n")
-            .toUtf8());
-    code.close();
+         script + "\n});\n");
+    EXPECT_TRUE(harness.write("harness-test.js", code));
     // Only the harness reaches into the frame; the site itself needs no such permission.
-    const BrowserRun run =
-        openInChromium(QUrl::fromLocalFile(page.fileName()).toString(), {"--allow-file-access-from-files"});
-    QFile::remove(page.fileName());
-    QFile::remove(code.fileName());
+    const BrowserRun run = openInChromium(fileUrl("harness-test.html"), {"--allow-file-access-from-files"});
     const qsizetype start = run.dom.indexOf("<pre id=\"log\">");
     const qsizetype end = run.dom.indexOf("</pre>", start);
     return run.dom.mid(start + 14, end - start - 14).split('\n', Qt::SkipEmptyParts);
@@ -109,8 +148,31 @@
     void SetUp() override {
         if (!QFileInfo::exists(chromium))
             GTEST_SKIP() << "Chromium is not installed (Debian package chromium): browser tests skipped";
-    }
+        exported = siteEntries();
+    }
+
+    // The next test must find the site as this one did. TearDown runs for skipped tests too.
+    void TearDown() override {
+        if (!IsSkipped())
+            EXPECT_EQ(lines(siteEntries()), lines(exported));
+    }
+
+private:
+    QStringList exported;
 };
+
+TEST(SiteAdditionsTest, goWithTheirScopeAndNeverReplaceAFileOfTheExport) {
+    const QStringList exported = siteEntries();
+    const QString index = readSiteFile("index.html");
+    {
+        SiteAdditions additions;
+        EXPECT_TRUE(additions.write("additions-test/page.html", "added"));
+        EXPECT_EQ(siteEntries().size(), exported.size() + 2); // the file and its folder
+        EXPECT_FALSE(additions.write("index.html", "replaced"));
+    }
+    EXPECT_EQ(lines(siteEntries()), lines(exported));
+    EXPECT_TRUE(readSiteFile("index.html") == index);
+}
 
 TEST_F(SiteInBrowser, searchFromFileFindsATopicByAWordOfItsTextInEveryLanguage) {
     struct Case {
@@ -158,14 +220,11 @@
 TEST_F(SiteInBrowser, theSidebarMarksTheCurrentTopicAndOpensTheGroupsOnTheWayToIt) {
     // A large manual's sidebar lists only the groups on the way to the current topic in full:
     // the same pages with their toc.js switched to that form, in a folder beside the languages.
-    const QString compact = fixtureSite() + "/compact-test/";
-    ASSERT_TRUE(QDir().mkpath(compact));
+    SiteAdditions compact;
     for (const char* page : {"topic-12.html", "topic-13.html"})
-        ASSERT_TRUE(QFile::copy(fixtureSite() + "/de-de/" + page, compact + page));
-    QFile toc(compact + "toc.js");
-    ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
-    toc.write(readSiteFile("de-de/toc.js").replace("\"full\": true", "\"full\": false").toUtf8());
-    toc.close();
+        ASSERT_TRUE(compact.write(QString("compact-test/") + page, readSiteFile(QString("de-de/") + page)));
+    ASSERT_TRUE(compact.write("compact-test/toc.js",
+                              readSiteFile("de-de/toc.js").replace("\"full\": true", "\"full\": false")));
 
     const QString groupOpen = "<li class=\"group\"><details open=\"\"><summary><a href=\"topic-10.html\">"
                               "Erste Schritte</a></summary><ul>";
@@ -263,12 +322,9 @@
     QString tampered = original;
     tampered.replace("</main>", "<script>document.title = 'ran';</script>"
                                 "<img src=\"missing.png\" onerror=\"document.title = 'ran'\"></main>");
-    QFile copy(fixtureSite() + "/en-us/tampered-test.html");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(tampered.toUtf8());
-    copy.close();
+    SiteAdditions additions;
+    ASSERT_TRUE(additions.write("en-us/tampered-test.html", tampered));
     const BrowserRun run = openInChromium(fileUrl("en-us/tampered-test.html"));
-    QFile::remove(copy.fileName());
     EXPECT_FALSE(run.dom.contains("<title>ran</title>"));
     EXPECT_TRUE(run.console.join('\n').contains("Executing inline script violates"))
         << run.console.join('\n').toStdString();
